The real-Acme benchmark prints a figure for each measure and then forgets it. Seeing how a measure grows from one count of notes to the next, or whether it got slower since an earlier run, means copying numbers by hand. A measure that prints FAILED also leaves the exit status at 0, so a script takes the run for a good one.

Wanted: a closing summary that groups the results by measure over the counts, a way to save a run through TAVELO_BENCH_REAL_SAVE and compare with it later through TAVELO_BENCH_REAL_BASELINE, and exit status 1 when a measure fails. The existing result lines stay as they are.

Alternate is a free function that returns void. It collects the seconds of each round in ms and fs, takes the two medians m and f, prints one line and returns. After that the figures exist only as text on the terminal. Nothing later in the program can set the Look of one count beside the Look of another, although running several counts is the reason main loops over sizes.

The same shape causes the exit status problem. When a floor or a measure returns an error, Alternate prints FAILED with the message and returns to its caller, which learns nothing. main sets status to 1 only when RunAt itself returns an error, so a run in which Look fails at both counts still ends with 0. A missed target is a different matter: it prints FAIL, but the measure did run. I leave that out of the exit status, because a benchmark on a busy machine can miss a target without anything being broken.

The root of both problems is that outcomes are not kept, so I keep them. A small struct, Outcome, holds the count, the name, the target, the two medians, the number of rounds and whether the measure failed. A class, Report, owns the list of outcomes, and Alternate becomes one of its methods. RunAt receives the report by reference, and its four calls go through it.

I considered having Alternate return its outcome and letting RunAt collect the values. That would put the same bookkeeping at each of the four calls, and a fifth call could forget it. A global vector would need fewer changes at the calls, but it would hide the fact that RunAt feeds the summary. With a method, a measure cannot be run without being recorded.

For comparing runs, the question is which number to compare. Raw milliseconds differ between machines, and between a quiet and a busy hour on one machine. The floor is measured in turns with the program in the same run, so the ratio of the two is the more stable figure. The comparison therefore uses ratios. The saved file holds both medians in seconds rather than the ratio alone, so the absolute times remain available to whoever opens it.

A bare percentage against an earlier run invites reading noise as a regression. Each round already pairs one floor with one measure, so I also keep the least and the greatest ratio of a single round. The ratio of the medians always lies between those two: if every measure is at most h times its own floor, the median measure is at most h times the median floor, and the same holds from below. The summary then says whether the earlier ratio lies inside or outside that range. With a single round there is no range to speak of, so that remark is left out.

Take Look at 10000 notes, with a median of 36 ms beside a floor of 24 ms and rounds that range from 1.40 to 1.60. Today the program prints ratio 1.50 against a target of 1.2, marks it FAIL, and that is all. With a saved run holding 0.03 and 0.025 seconds for the same measure, the earlier ratio is 1.20. The summary line then ends with an earlier ratio of 1.20 and a change of +25.0%, outside the rounds. If Look takes 360 ms at 100000 notes, its line also says time x10.00 for x10.00 notes, which is what linear growth looks like.

Growth is computed against the last count that gave figures, not simply the preceding one. If the middle of three counts fails, the third is compared with the first, and the line names the factor in notes, so the reader is not misled about the distance between them. The factor in notes also keeps the line meaningful when someone gives the counts in descending order.

The saved file is plain text with tab-separated fields, because measure names such as title drawn and Put 100 contain spaces. The first line is a comment starting with a hash sign, which the reader skips. I write the seconds with the default format of fmt, which gives the shortest text that reads back to the same double, so saving loses no precision. A line that does not parse, or that holds a time that is not positive, is an error naming the file and the line number. A file without any saved measure is an error too, since comparing with nothing would look like a successful comparison.

The baseline is read before the first count runs. With large trees a run is long, and a mistyped path should end it at the start rather than at the summary. Reading early also lets both variables name the same file: the old figures are already in memory when the new ones are written at the end.

That use makes it important not to replace a good file with a poor one. I save only when the status is still 0, meaning that no count and no measure failed. Otherwise the program says on standard error that the run is not saved. Save also refuses when there are no outcomes at all, which happens when the list of counts parses to nothing. A missed target does not prevent saving, because its figures are valid.

The line that Alternate prints after each measure stays exactly as it is, since people read it while the run goes on. The FAILED lines keep their text as well: both cases go through one private method that prints the message and records the failure, and the floor case still puts the word floor before its message. The summary marks such a measure FAILED without repeating the message, and ends with the number of measures that are within their targets.

Two things change for anyone who calls the program. There is more output at the end, and the exit status is 1 in runs that used to end with 0 after a FAILED line. The second is intended, but a script that runs the benchmark and ignores FAILED lines will now stop, so the comment at the top states the rule. When Acme is not installed, nothing is read or saved, because the new steps come after that early end.

The parts worth pinning down are the ones that need no Acme: a saved run read back gives the same ratios, a damaged line is refused with its number, and a measure missing from the earlier run is reported as missing rather than compared with zero. A forced error in one callback should give exit status 1 and leave an existing saved file untouched. I have not run any of this; the growth figures in particular should be checked once against the printed medians of a short run with two small counts.

@@ -23,6 +23,16 @@
 //   TAVELO_BENCH_MILLION=1    adds 1,000,000
 //   TAVELO_BENCH_BUDGET       seconds one measure takes rounds for
 //                             (default 10; one round is always taken)
+//   TAVELO_BENCH_REAL_SAVE      a file to save the medians in, when every
+//                               measure ran
+//   TAVELO_BENCH_REAL_BASELINE  a file saved by an earlier run, to compare
+//                               the ratios with; it may be the same file
+//
+// After the last count a summary lists each measure over the counts: the
+// ratio to the floor, the least and greatest ratio of a single round, how
+// the time grew since the count before, and the change since the earlier
+// run. The exit status is 1 when a count or a measure failed; a missed
+// target leaves it alone.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,29 +83,186 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Floor and measure in turns; each callback returns its own seconds.
-void Alternate(int n, const std::string& name, const std::string& floor_name,
-               double target, const std::function<Result<double>()>& measure,
-               const std::function<Result<double>()>& floor) {
+// The environment variable name; "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// What one measure gave at one count, beside its floor.
+struct Outcome {
+  int n = 0;
+  std::string name;
+  double target = 0;
+  double measure = 0, floor = 0;  // medians, in seconds
+  double low = 0, high = 0;       // least and greatest ratio of one round
+  size_t rounds = 0;
+  bool failed = false;  // a round ended in an error: there are no figures
+
+  double Ratio() const { return measure / floor; }
+  bool Met() const { return !failed && Ratio() <= target; }
+};
+
+// Runs the measures and keeps their outcomes, so that they can be set
+// beside each other over the counts, and beside those of an earlier run.
+class Report {
+ public:
+  // Floor and measure in turns; each callback returns its own seconds.
+  // Prints the medians at once and keeps them for the summary.
+  void Alternate(int n, const std::string& name, const std::string& floor_name,
+                 double target, const std::function<Result<double>()>& measure,
+                 const std::function<Result<double>()>& floor);
+
+  // Reads a run that Save wrote, for Summary to compare with.
+  Result<> LoadEarlier(const std::string& path);
+  // Writes the medians to path, one line for each measure at each count.
+  Result<> Save(const std::string& path) const;
+  // Prints the outcomes grouped by measure.
+  void Summary() const;
+  bool AnyFailed() const;
+
+ private:
+  // Prints and keeps the failure of a measure.
+  void Failed(int n, const std::string& name, const std::string& why);
+  // How o compares with the earlier run; "" when none was loaded.
+  std::string Against(const Outcome& o) const;
+
+  std::vector<Outcome> outcomes_;
+  std::vector<Outcome> earlier_;  // only n, name, measure and floor are set
+};
+
+Result<> Report::LoadEarlier(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open {}", path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Outcome o;
+    if (!(fields >> o.n) || fields.get() != '\t' ||
+        !std::getline(fields, o.name, '\t') ||
+        !(fields >> o.measure >> o.floor) || !(o.measure > 0) ||
+        !(o.floor > 0)) {
+      return Fail("{}:{}: not a saved measure: {}", path, number, Quote(line));
+    }
+    earlier_.push_back(std::move(o));
+  }
+  if (earlier_.empty()) return Fail("{} holds no saved measure", path);
+  return {};
+}
+
+Result<> Report::Save(const std::string& path) const {
+  if (outcomes_.empty()) return Fail("no measure to save to {}", path);
+  std::ofstream out(path, std::ios::trunc);
+  out << "# notes\tmeasure\tmedian seconds\tfloor's median seconds\n";
+  for (const auto& o : outcomes_) {
+    if (o.failed) continue;
+    out << fmt::format("{}\t{}\t{}\t{}\n", o.n, o.name, o.measure, o.floor);
+  }
+  out.close();
+  if (!out) return Fail("cannot write {}", path);
+  return {};
+}
+
+// The ratios are compared, not the times: each run measures its floors
+// itself, so a slower machine moves both sides.
+std::string Report::Against(const Outcome& o) const {
+  if (earlier_.empty()) return "";
+  auto e = std::find_if(
+      earlier_.begin(), earlier_.end(),
+      [&](const Outcome& x) { return x.n == o.n && x.name == o.name; });
+  if (e == earlier_.end()) return "  (not in the earlier run)";
+  const double was = e->Ratio();
+  std::string text = fmt::format("  earlier ratio {:.2f} ({:+.1f}%", was,
+                                 (o.Ratio() / was - 1) * 100);
+  // One round has no spread to judge the change by.
+  if (o.rounds > 1) {
+    const bool outside = was < o.low || was > o.high;
+    text += outside ? ", outside the rounds" : ", within the rounds";
+  }
+  return text + ")";
+}
+
+void Report::Summary() const {
+  if (outcomes_.empty()) return;
+  std::vector<std::string> names;  // in the order they were measured
+  for (const auto& o : outcomes_) {
+    if (std::find(names.begin(), names.end(), o.name) == names.end())
+      names.push_back(o.name);
+  }
+  std::printf("\nSummary, each measure over the counts:\n");
+  for (const auto& name : names) {
+    std::printf("%s\n", name.c_str());
+    const Outcome* before = nullptr;  // the last count that gave figures
+    for (const auto& o : outcomes_) {
+      if (o.name != name) continue;
+      if (o.failed) {
+        std::printf("%7d  FAILED\n", o.n);
+        continue;
+      }
+      std::string line = fmt::format(
+          "{:7d}  {:10.2f} ms  ratio {:6.2f}, rounds {:.2f} to {:.2f}  {:<4}",
+          o.n, o.measure * 1e3, o.Ratio(), o.low, o.high,
+          o.Met() ? "ok" : "FAIL");
+      if (before != nullptr) {
+        line += fmt::format("  time x{:.2f} for x{:.2f} notes",
+                            o.measure / before->measure,
+                            static_cast<double>(o.n) / before->n);
+      }
+      line += Against(o);
+      std::printf("%s\n", line.c_str());
+      before = &o;
+    }
+  }
+  const auto met = std::count_if(outcomes_.begin(), outcomes_.end(),
+                                 [](const Outcome& o) { return o.Met(); });
+  std::printf("%zu of %zu measures within their targets\n",
+              static_cast<size_t>(met), outcomes_.size());
+  std::fflush(stdout);
+}
+
+bool Report::AnyFailed() const {
+  return std::any_of(outcomes_.begin(), outcomes_.end(),
+                     [](const Outcome& o) { return o.failed; });
+}
+
+void Report::Failed(int n, const std::string& name, const std::string& why) {
+  std::printf("%7d  %-12s FAILED: %s\n", n, name.c_str(), why.c_str());
+  Outcome o;
+  o.n = n;
+  o.name = name;
+  o.failed = true;
+  outcomes_.push_back(std::move(o));
+}
+
+void Report::Alternate(int n, const std::string& name,
+                       const std::string& floor_name, double target,
+                       const std::function<Result<double>()>& measure,
+                       const std::function<Result<double>()>& floor) {
   std::vector<double> ms, fs;
   double start = Now();
   while (ms.size() < kMaxRounds && (ms.empty() || Now() - start < Budget())) {
     auto a = floor();
-    if (!a) {
-      std::printf("%7d  %-12s FAILED: floor: %s\n", n, name.c_str(),
-                  a.error().message().c_str());
-      return;
-    }
+    if (!a) return Failed(n, name, "floor: " + a.error().message());
     auto b = measure();
-    if (!b) {
-      std::printf("%7d  %-12s FAILED: %s\n", n, name.c_str(),
-                  b.error().message().c_str());
-      return;
-    }
+    if (!b) return Failed(n, name, b.error().message());
     fs.push_back(*a);
     ms.push_back(*b);
   }
   double m = Median(ms), f = Median(fs);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / fs[i]);
+  Outcome o;
+  o.n = n;
+  o.name = name;
+  o.target = target;
+  o.measure = m;
+  o.floor = f;
+  o.low = *std::min_element(ratios.begin(), ratios.end());
+  o.high = *std::max_element(ratios.begin(), ratios.end());
+  o.rounds = ms.size();
+  outcomes_.push_back(std::move(o));
   std::printf(
       "%7d  %-12s %10.2f ms  beside %-34s %9.2f ms  ratio %6.2f (target "
       "within %.1f) %s  [%zu rounds]\n",
@@ -179,7 +346,8 @@
   return n;
 }
 
-Result<> RunAt(Plan9& p9, int n) {
+// Takes every measure at n notes; their outcomes go to report.
+Result<> RunAt(Plan9& p9, int n, Report& report) {
   double t0 = Now();
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(p9.doc())) {
@@ -274,7 +442,7 @@
     return listing_win->Holds(line_at, id + " | " + title + " | ");
   };
 
-  Alternate(
+  report.Alternate(
       n, "title drawn", "rewrite + rename + one-line edit", 2,
       [&]() -> Result<double> {
         const char* title = kTitles[flips++ % 2];
@@ -301,7 +469,7 @@
         return Now() - t;
       });
 
-  Alternate(
+  report.Alternate(
       n, "title write", "rewrite + rename", 2,
       [&]() -> Result<double> {
         const char* title = kTitles[flips++ % 2];
@@ -342,7 +510,7 @@
     return {};
   };
 
-  Alternate(
+  report.Alternate(
       n, "Look", "index read + write listing", 1.2,
       [&]() -> Result<double> {
         rest();
@@ -382,7 +550,7 @@
       std::ofstream(copies.back(), std::ios::binary) << ReadWhole(note->path);
     }
     int floor_round = 0;
-    Alternate(
+    report.Alternate(
         n, fmt::format("Put {}", k), fmt::format("body read + {} rewrites", k),
         1.5,
         [&]() -> Result<double> {
@@ -441,13 +609,39 @@
   if (million && std::string(million) == "1") sizes.push_back(1000000);
   std::printf("In the real Acme, each figure beside its floor:\n");
   std::fflush(stdout);
+  Report report;
+  // Read before the long part, so that a wrong path ends the run at once,
+  // and so that the same file can be saved to afterwards.
+  if (const std::string path = EnvText("TAVELO_BENCH_REAL_BASELINE");
+      !path.empty()) {
+    if (auto r = report.LoadEarlier(path); !r) {
+      std::fprintf(stderr, "bench_realacme: baseline: %s\n",
+                   r.error().message().c_str());
+      return 1;
+    }
+  }
   int status = 0;
   for (int n : sizes) {
-    if (auto r = RunAt(*p9, n); !r) {
+    if (auto r = RunAt(*p9, n, report); !r) {
       std::fprintf(stderr, "bench_realacme: %d notes: %s\n", n,
                    r.error().message().c_str());
       status = 1;
     }
   }
+  report.Summary();
+  if (report.AnyFailed()) status = 1;
+  if (const std::string path = EnvText("TAVELO_BENCH_REAL_SAVE");
+      !path.empty()) {
+    // A run with gaps must not replace a whole one.
+    if (status != 0) {
+      std::fprintf(stderr,
+                   "bench_realacme: not saved to %s: not every measure ran\n",
+                   path.c_str());
+    } else if (auto r = report.Save(path); !r) {
+      std::fprintf(stderr, "bench_realacme: %s\n",
+                   r.error().message().c_str());
+      status = 1;
+    }
+  }
   return status;
 }
